The tests check every opening command of the production test menu, but no table says which button opens which dialog, so a button wired to the wrong dialog can go unnoticed. Back, Pass and Fail are clicked only on the LED dialog. Please check that each of the fourteen buttons opens its own dialog, that the station's lines go to that dialog and not to the menu while it is open, and that the menu takes them again afterwards. Check Back, Pass and Fail on the USB and UART/USB switch dialogs too, and keep the existing checks.

The production menu has two ways into a test dialog: a command from the station and a button pressed by hand. The present data function for the commands holds a list that pairs each opening command with the class name of the dialog it should open. Nothing in that list mentions a button, so the pairing of button and dialog has no such check. If two button slots were swapped, each command row would still find the right dialog.

The frame's buttons have a similar gap. The loop that clicks Back, Pass and Fail sits in `frameButtonsAndConnector()` and works on the `led` object only. The `usb` and `uartUsb` objects are built next to it, but they serve just the comparison of GPIO writes. The USB dialog is the one where this matters most, because its Back answers "resPassed" where the other dialogs answer "resCanceled".

The buttons need the same knowledge that the command rows already have, namely which dialog belongs to which way in. I could write a second list of fourteen pairs for the buttons, but the class names would then stand twice and could drift apart. I prefer one table, `kOpenings`, whose entries hold the command, the button and the dialog class. Both data functions walk through it, so a fifteenth dialog would need one new entry.

The button names follow from the menu's slots. `TestMenu` declares slots such as `on_butInitBt_clicked()` and `on_butEnableFlashUpdate_clicked()`, and Qt connects these by object name, so the objects are called "butInitBt" and "butEnableFlashUpdate". Some names differ from their commands: "cmdTestBluetooth" belongs to "butInitBt", and "cmdTestAudioChannels" to "butAudio". That is a good reason to spell the names out in the table and not derive them from the command text.

The expected answer after a rejected dialog is currently worked out inside the row expression, with a `qstrcmp` against "cmdTestUsb". The button rows have no command to compare, and the frame test has only a dialog. I therefore key the rule by class name in a small helper, `answerOfBack()`. For "TestmenuUsb" it gives "resPassed\n", and for any other name "resCanceled\n".

The command rows keep their values. For "cmdTestUsb" the present expression yields the line "cmdTestUsb\n", the dialog "TestmenuUsb" and the file content "resPassed\n", and the table with the helper yields the same three. For "cmdTestGps" both forms yield "TestmenuGps" and "resCanceled\n". The row names are still the command names, so selecting a single row on the command line works as before.

For the buttons, each row builds a fresh menu, clicks one button and lets `ModalCloser` reject whatever opens. With "butGps", `closer.seen()` must be exactly one entry, "TestmenuGps", and the command file must then hold "resCanceled\n". With "butUsb" the entry is "TestmenuUsb" and the file holds "resPassed\n". A button wired to nothing gives an empty list and fails at the first comparison after the click.

Opening by hand has one more promise to keep. The channels form a stack, and the innermost one that still polls takes the station's lines, so the dialog must be served alone while it is open. `ModalCloser` accepts a function that looks at the dialog before it is closed, which is the right moment to ask both channels for `isInnermost()`. The dialog's channel must say yes and the menu's must say no.

I record those two results in variables and check them after the click, because a `QVERIFY` inside the callback would return only from the callback. Both variables start at the value that fails: `dialogServed` is false and `menuServed` is true. If the callback never runs, the checks therefore fail instead of passing by default. The menu's channel is looked up before the click, since a dialog parented to the menu probably brings a second channel below it.

After the dialog is gone, the menu has to take lines again. I send it "cmdPass", because the answer tells the two receivers apart: the menu does not know the command and writes "staUnknownCommand", while a test dialog would write "resPassed". "cmdFinish" would be a poorer probe here, because its effect on the menu is to hide it, and this menu is never shown.

Leaving the menu unshown is deliberate. `ModalCloser` closes every modal dialog it meets, and a shown menu may itself count as modal, in which case the closer could reject the menu before the click. Clicking a button of an unshown widget still works, because `click()` asks only whether the button is enabled. This also means that the row does not depend on which page a button sits on.

For the frame's buttons I move the loop into a function template, `leaveByEachButton()`, with the dialog class as its parameter. The dialogs have no factory, and a template avoids writing one just to turn names into objects. Looping over the three objects that already live side by side is shorter, but then three channels exist at once. One dialog at a time comes closer to real use. The same dialog is still shown again before each button, so reuse after leaving stays checked for the LED and becomes checked for the other two.

The order of the buttons matters for the USB dialog. The present order is Back, Pass, Fail, and with the USB dialog both Back and Pass write "resPassed\n". A Pass button that hid the dialog but wrote nothing would leave the text from Back in the file, and the comparison would still succeed. With the order Back, Fail, Pass the file goes from "resPassed\n" to "resFailed\n" and back to "resPassed\n", so each click has to change it. For the LED the three answers differ anyway.

The GPIO comparison keeps its expected list of six writes and the order in which the dialogs are built. With the button loop gone from that test, its name no longer fits, so it becomes `connectorOfEachDialog()`. The comment at the top of the test program should also mention the opening buttons. I leave "cmdExit" on the USB dialog out of the new checks: it probably answers as Back does, but that would have to be confirmed in the frame's code first.

@@ -1,6 +1,6 @@
 // The production test menu and the frame its test dialogs share: what the menu writes
-// when it is built, paging, the keys, every opening command, the frame's commands and
-// buttons, and a dialog opened by hand serving the station alone.
+// when it is built, paging, the keys, every opening command and button, the frame's
+// commands and buttons, and a dialog opened by hand serving the station alone.
 #include "Testmenu/testmenu.h"
 #include "Testmenu/testmenuled.h"
 #include "Testmenu/testmenuremotectrl.h"
@@ -26,6 +26,31 @@
 // answer.
 const QString kFile = QStringLiteral("/media/ramdisk/production");
 
+// What opens each test dialog: the station's command and the menu's button, with the class name
+// of the dialog that either of them should open.
+struct Opening
+{
+    const char* command;
+    const char* button;
+    const char* dialog;
+};
+const Opening kOpenings[] = {
+    {"cmdTestDisplay", "butDisplay", "TestmenuDisplay"},
+    {"cmdTestUartUsbSwitch", "butUartUsbSwitch", "TestmenuUartUsbSwitch"},
+    {"cmdTestBluetooth", "butInitBt", "TestmenuInitBluetooth"},
+    {"cmdTestBattery", "butBattery", "TestmenuBattery"},
+    {"cmdTestKeyboard", "butKeyboard", "TestmenuKeyboard"},
+    {"cmdTestSensordetection", "butSensordetection", "TestmenuSensordetection"},
+    {"cmdTestAudioChannels", "butAudio", "TestmenuAudio"},
+    {"cmdTestAudioLoopback", "butAudioLoopback", "TestMenuAudioLoopback"},
+    {"cmdTestLed", "butLed", "TestmenuLed"},
+    {"cmdTestGps", "butGps", "TestmenuGps"},
+    {"cmdTestUsb", "butUsb", "TestmenuUsb"},
+    {"cmdTestSelftest", "butSelftest", "TestmenuSelftest"},
+    {"cmdTestSdcard", "butSdcard", "TestmenuSdcard"},
+    {"cmdFlashUpdate", "butEnableFlashUpdate", "TestMenuFlashUpdate"},
+};
+
 // findChild searches the owner's children recursively and returns the first TestmenuRemoteCtrl it
 // finds; poll() needs that channel to hand it the line.
 TestmenuRemoteCtrl* channelOf(const QObject& owner)
@@ -49,6 +74,33 @@
     // The stack's index counts from 0 and the menu's pages from 1, so adding 1 lets pageShown() be
     // compared with menu.currentPage().
     return TestSupport::child<QStackedWidget>(menu, "mainArea")->currentIndex() + 1;
+}
+
+// What the station reads once the dialog of that class is left by Back, as a rejected dialog is
+// too: the USB test's Back passes, the other dialogs' cancels.
+QByteArray answerOfBack(const QByteArray& dialog)
+{
+    return dialog == "TestmenuUsb" ? "resPassed\n" : "resCanceled\n";
+}
+
+// Leaves a dialog, the only one alive, by each of the frame's buttons in turn.
+template <typename Dialog> void leaveByEachButton()
+{
+    DeviceRoot device;
+    Dialog dialog;
+    const QByteArray back = answerOfBack(dialog.metaObject()->className());
+    // Fail stands between the other two: the USB test's Back and Pass write the same answer, and
+    // one left over from Back must not be taken for that of Pass.
+    const QList<QPair<const char*, QByteArray>> buttons
+        = {{"butBack", back}, {"butFail", "resFailed\n"}, {"butPass", "resPassed\n"}};
+    // The same dialog is shown again before each button; every button writes its answer and
+    // hides it.
+    for (const auto& b : buttons) {
+        dialog.show();
+        TestSupport::button(dialog, b.first)->click();
+        QCOMPARE(device.read(kFile), b.second);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 } // namespace
@@ -162,28 +214,9 @@
         QTest::addColumn<QByteArray>("fileAfter");
         // The answer written for any line the receiver does not take.
         const QByteArray unknown = "staUnknownCommand\n";
-        // Each opening command with the class name of the dialog the ModalCloser should see it
-        // open.
-        const QList<QPair<const char*, const char*>> opening = {
-            {"cmdTestDisplay", "TestmenuDisplay"},
-            {"cmdTestUartUsbSwitch", "TestmenuUartUsbSwitch"},
-            {"cmdTestBluetooth", "TestmenuInitBluetooth"},
-            {"cmdTestBattery", "TestmenuBattery"},
-            {"cmdTestKeyboard", "TestmenuKeyboard"},
-            {"cmdTestSensordetection", "TestmenuSensordetection"},
-            {"cmdTestAudioChannels", "TestmenuAudio"},
-            {"cmdTestAudioLoopback", "TestMenuAudioLoopback"},
-            {"cmdTestLed", "TestmenuLed"},
-            {"cmdTestGps", "TestmenuGps"},
-            {"cmdTestUsb", "TestmenuUsb"},
-            {"cmdTestSelftest", "TestmenuSelftest"},
-            {"cmdTestSdcard", "TestmenuSdcard"},
-            {"cmdFlashUpdate", "TestMenuFlashUpdate"},
-        };
-        // The closer rejects the dialog, which leaves as by Back (the USB test's Back passes).
-        for (const auto& o : opening)
-            QTest::newRow(o.first) << QByteArray(o.first) + "\n" << QString(o.second)
-                                   << QByteArray(qstrcmp(o.first, "cmdTestUsb") ? "resCanceled\n" : "resPassed\n");
+        // The closer rejects the dialog that each command opens, which leaves as by Back.
+        for (const Opening& o : kOpenings)
+            QTest::newRow(o.command) << QByteArray(o.command) + "\n" << QString(o.dialog) << answerOfBack(o.dialog);
         // Command names are matched with their exact letter case, and "cmdPass" belongs to the
         // dialogs, not to the menu, so both get the unknown answer and open nothing.
         QTest::newRow("other letter case") << QByteArray("cmdTestbattery\n") << QString() << unknown;
@@ -199,6 +232,41 @@
         // QTEST compares the file after the poll with the row's fileAfter column.
         QTEST(poll(device, menu, line), "fileAfter");
         QCOMPARE(closer.seen(), dialog.isEmpty() ? QStringList() : QStringList(dialog));
+    }
+
+    // By hand: each button opens its dialog. While that is open, its channel takes the
+    // station's lines and the menu's does not; once it is left, the menu takes them again.
+    void buttonsOfTheMenu_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        for (const Opening& o : kOpenings)
+            QTest::newRow(o.button) << QString(o.button) << QString(o.dialog);
+    }
+    void buttonsOfTheMenu()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        DeviceRoot device;
+        TestMenu menu;
+        // Looked up before a dialog can bring a channel of its own below the menu.
+        const TestmenuRemoteCtrl* menuChannel = channelOf(menu);
+        QVERIFY(menuChannel->isInnermost());
+        // Both start at the wrong value, so the checks fail when no dialog was looked at.
+        bool dialogServed = false;
+        bool menuServed = true;
+        ModalCloser closer([&](QWidget* opened) {
+            const TestmenuRemoteCtrl* channel = channelOf(*opened);
+            dialogServed = channel && channel->isInnermost();
+            menuServed = menuChannel->isInnermost();
+        });
+        TestSupport::button(menu, button)->click();
+        QCOMPARE(closer.seen(), QStringList(dialog));
+        QVERIFY(dialogServed);
+        QVERIFY(!menuServed);
+        QCOMPARE(device.read(kFile), answerOfBack(dialog.toLatin1()));
+        // The menu does not know "cmdPass", while a dialog would answer "resPassed".
+        QCOMPARE(poll(device, menu, "cmdPass\n"), QByteArray("staUnknownCommand\n"));
     }
 
     void finishClosesTheMenu()
@@ -241,7 +309,7 @@
         QCOMPARE(dialog.isVisible(), !closes);
     }
 
-    void frameButtonsAndConnector()
+    void connectorOfEachDialog()
     {
         DeviceRoot device;
         device.journalWrites();
@@ -255,18 +323,13 @@
             QCOMPARE(device.writes(), QStringList({"/sys/class/gpio/gpio50/value 0", "/sys/class/gpio/gpio65/value 0",
                                                    "/sys/class/gpio/gpio65/value 0", "/sys/class/gpio/gpio50/value 0",
                                                    "/sys/class/gpio/gpio50/value 0", "/sys/class/gpio/gpio65/value 1"}));
-            const QList<QPair<const char*, QByteArray>> buttons
-                = {{"butBack", "resCanceled\n"}, {"butPass", "resPassed\n"}, {"butFail", "resFailed\n"}};
-            // The same dialog is shown again before each button; every button writes its own
-            // answer and hides it.
-            for (const auto& b : buttons) {
-                led.show();
-                TestSupport::button(led, b.first)->click();
-                QCOMPARE(device.read(kFile), b.second);
-                QVERIFY(!led.isVisible());
-            }
         }
     }
+
+    // Back, Fail and Pass by button, on one dialog at a time.
+    void frameButtonsOfLed() { leaveByEachButton<TestmenuLed>(); }
+    void frameButtonsOfUsb() { leaveByEachButton<TestmenuUsb>(); }
+    void frameButtonsOfUartUsbSwitch() { leaveByEachButton<TestmenuUartUsbSwitch>(); }
 
     // Escape (a key on a PC) leaves as Back does: the USB test takes the partition back,
     // selects UART and answers. Destroyed while exported, it takes the partition back too.
